In ScoreHistogram, the search for the bin width is hard to follow. It leaves two nested loops through a `chosen` flag, and the rounding rule for the number of bins is written out twice, so the two copies could drift apart and break the twelve-bin limit. Make the width choice readable on its own and state the rounding rule once. Every histogram must keep its present bins.

ScoreHistogram needs two figures before it can build its bins: a round width and the number of bins of that width. The present code finds the width with an outer loop over decades and an inner loop over the steps 1, 2, 2.5 and 5. It writes each candidate into `width`, which is declared outside both loops with a starting value of 1 that is always overwritten. Since a `break` only leaves the inner loop, a `chosen` flag carries the result outwards and a second `break` ends the search. The flag exists only because the search has no function of its own to return from.

The second weakness is that `std::ceil(top / width - 1e-9)` appears twice, once in the test against 12 and once when `count` is computed. The two must agree. If someone adjusted the 1e-9 in only one of them, the search could accept a width as needing twelve bins while `count` came out as thirteen. The comment explaining the tolerance also sits only beside the first copy.

I move the search into a file-local function, `RoundBinWidth`, where a plain `return` replaces the flag and both breaks. The rounding rule goes into `BinsNeeded`, which the search and ScoreHistogram both call. A lambda inside ScoreHistogram would also remove the flag, but it would keep the search in the middle of a function that is really about filling bins. I also considered having one function return width and count together, but that needs a small struct or an output parameter for a value that one more call supplies.

`BinsNeeded` returns a double on purpose. The present test compares the result of `std::ceil` directly with 12, without a cast. If the helper returned an int, a very large `top` tried against width 1 could exceed the range of int, and that conversion is undefined behaviour. So the cast stays where it is today, at `count`, after a width needing at most twelve bins is known. The `std::max(1, ...)` stays there too, because a positive `top` below the 1e-9 tolerance would otherwise round to 0 bins. A `top` of 0 or less is already raised to 1 before the search, so the search needs no guard of its own.

The steps are tried in the same order and each width is still `step * decade`, so the results match. For a top of 100, the widths 1, 2, 2.5 and 5 need 100, 50, 40 and 20 bins, and width 10 is taken with 10 bins, under both the present and the new lines. For a top of 130, width 10 needs 13 bins and is refused, and width 20 gives 7 bins in both. A test should pin these two cases and the limit itself: a top of 12 gives twelve bins of width 1, while 13 gives seven bins of width 2. The signature of ScoreHistogram does not change, so the chart code that calls it needs no change.

@@ -103,6 +103,27 @@
     return weights;
 }
 
+// How many bins of `width` reach `top`. The 1e-9 keeps a top that is an exact multiple of the
+// width from adding a bin through rounding. A double, as a narrow width may need more bins than an
+// int can hold.
+double BinsNeeded(double top, double width) {
+    return std::ceil(top / width - 1e-9);
+}
+
+// The smallest round width that needs at most twelve bins; `top` must be above 0. For top 100,
+// widths 1, 2, 2.5 and 5 need 100, 50, 40 and 20 bins, so width 10 with 10 bins wins; for top 130,
+// width 10 needs 13 bins, so width 20 with ceil(6.5) = 7 bins is used.
+double RoundBinWidth(double top) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 2.5, 5.0}) {
+            const double width = step * decade;
+            if (BinsNeeded(top, width) <= 12) {
+                return width;
+            }
+        }
+    }
+}
+
 // `letter` must be 0 to 3; for true/false questions, A is marked as true and B as false.
 QString LetterName(const QString& type, int letter) {
     QString name(QLatin1Char(kLetters[letter]));
@@ -210,26 +231,8 @@
     if (top <= 0) {
         top = 1;
     }
-    // The smallest round width that needs at most twelve bins.
-    double width = 1;
-    // For top 100, widths 1, 2, 2.5 and 5 need 100, 50, 40 and 20 bins, so width 10 with 10 bins
-    // wins; for top 130, width 10 needs 13 bins, so width 20 with ceil(6.5) = 7 bins is used.
-    for (double decade = 1;; decade *= 10) {
-        bool chosen = false;
-        for (const double step : {1.0, 2.0, 2.5, 5.0}) {
-            width = step * decade;
-            // The 1e-9 keeps a top that is an exact multiple of the width from adding a bin
-            // through rounding.
-            if (std::ceil(top / width - 1e-9) <= 12) {
-                chosen = true;
-                break;
-            }
-        }
-        if (chosen) {
-            break;
-        }
-    }
-    const int count = std::max(1, static_cast<int>(std::ceil(top / width - 1e-9)));
+    const double width = RoundBinWidth(top);
+    const int count = std::max(1, static_cast<int>(BinsNeeded(top, width)));
     std::vector<HistogramBin> bins(static_cast<size_t>(count));
     for (int b = 0; b < count; ++b) {
         bins[static_cast<size_t>(b)].from = b * width;
